When a @line, @box or @rbox command has an argument that is reported as an error, the object is still placed in the node. The refused value becomes 0, or style 1 for a bad line style, so the page holds something the author never wrote. Such a command should place nothing, while every bad argument on it still gets its message as today. Likewise, a picture whose index entry is missing in pass 2 should leave no dither mask behind when the mismatch is reported. Correct commands and pictures must produce exactly what they do now.

The root of the problem is `ranged`. It returns 0 both when `comp_parse_signed` refuses the word and when the number lies outside the bounds. Where 0 is a legal value its callers cannot tell that 0 from a real one, and none of them stops on it. They store it in the object and go on to `add_object`, so a command that has just been reported as wrong still adds an object to the node.

For boxes, 0 is not even a legal size. `box_of_kind` asks for a width and a height from 1 to 255, and `begin_drawing` asks for an x from 1 to 255. A refused value therefore stores exactly what the check exists to keep out. Take `@box 10 300 4`: 300 is above 255, so "bad width" is reported, `object.width` becomes 0, and `add_object` receives a box at column 10 with width 0 and height 4. I want the same message and no object at all.

For lines the effect is less obvious, because 0 is a legal width and a legal height there. In `@line 10 200 0` the width 200 exceeds 127, so "bad width" is reported and a line of width 0 and height 0 goes into the node. Nothing in the stored object shows that it comes from a mistake. The style has its own repair: a refused style comes back as 0 and is turned into 1. So `@line 10 20 0 1 0` reports "bad style" and then places a line with style 1 and attribute 1, as if the author had asked for it. Under the new lines both commands are reported and place nothing.

The errors are counted by the diagnostics, and it is probable that a compile with errors is marked as failed at the end. Whether its output is still written is something I would have to check in the driver. I do not want this code to rest on the answer. The node's object list ought to hold only objects whose arguments were accepted, whatever happens to the file later.

The obvious shortcut is to leave the handler at the first refused argument. I decide against it because it would lose messages. At present `@box 0 300 4` reports both "X-Position out of range" and "bad width", and an author fixing a source wants to see both in one run. So every argument has to be read before the decision is made, and the refusal has to be remembered in between.

Another option is to look for a 0 in the finished object. That would work for x and for the box sizes, but not for the width or height of a line, nor for a pattern or the arrow ends, where 0 is allowed. Adding a marker to `GraphicsObject` is no better, since that record belongs to the document side as well and would carry a detail that matters only while one command is being parsed.

What remains is a flag that the handler owns and `ranged` sets. `ranged` keeps its return value, so the assignments keep their form, and it takes a `bool *refused` as its last parameter. It sets the flag on both failure paths and never clears it, which lets one variable gather the result of all the arguments of a command. Each handler starts with `refused` false and looks at it after the last argument.

`begin_drawing` needs the flag too, because it reads the x position that lines and boxes share. I keep the meaning of its false return: the command is done, either because this is not pass 1 or because the argument count is wrong. A refused x does not fit that meaning, since the remaining arguments still have to be checked. It therefore only sets the flag and returns true, and I extend the comment above the function to say so.

In `cmd_line` the check goes in front of the attribute calculation, so the attribute is worked out only from an accepted style. That makes the fallback from style 0 to style 1 pointless: a style of 0 can only come from a refusal, and a refused command has already returned by then. The default of 1 for a line without a fifth argument stays where it is, set before the optional arguments are read.

`put_image` has the same fault in pass 2. It writes the dither mask escape first and only then looks up the entry number. If the index lies outside `externals`, or the entry never got a number, it calls `comp_internal_error` and returns, but the five bytes of the mask are already in the buffer. For a mask of 0x1234 these are ESC, the mask code, 5, 0x12 and 0x34, with no picture after them. A reader might apply that mask to a later picture. If the lookup comes first, the error path writes nothing, while a picture with a valid number still gets its mask and then its image escape in the same order.

For accepted input nothing should move. The bounds, the message texts and the order in which arguments are read are the same, and an accepted command reaches `add_object` with the same field values and the same byte constant. Optional arguments are still read only when `argc` says they exist, so a command without a pattern or a style cannot be refused on their account.

A test should compile a node with one good box and one box of width 300, then check that "bad width" is reported once and that only the good box is stored. A second case should use `@box 0 300 4` and expect both messages and no object, which guards against leaving early. For lines, a style of 0 and a width that is not a number should each place nothing, while a width of 0 and a height of 0 written by the author must still place a line. For pictures, an entry without a number should raise the internal error and leave the buffer length unchanged, with a mask set on the object.

@@ -15,15 +15,20 @@
 constexpr int MAX_STYLE = 7;
 constexpr int MAX_ARROWS = 3;
 
-// A numeric argument within [low, high]; out of range reports message and gives 0 (a word that
-// is no number has been reported by the parser and counts as 0 too).
-long ranged(CompileVars *ctx, const char *word, long low, long high, const char *message)
+// A numeric argument within [low, high]. Out of range reports message; a word that is no number
+// has been reported by the parser. Both give 0 and set *refused, which is never cleared here:
+// one flag gathers all arguments of a command.
+long ranged(CompileVars *ctx, const char *word, long low, long high, const char *message,
+            bool *refused)
 {
     long value = 0;
-    if (!comp_parse_signed(ctx, word, &value))
+    if (!comp_parse_signed(ctx, word, &value)) {
+        *refused = true;
         return 0;
+    }
     if (value < low || value > high) {
         comp_error_p1(ctx, "%s", message);
+        *refused = true;
         return 0;
     }
     return value;
@@ -59,9 +64,10 @@
 }
 
 // Lines and boxes are drawn in pass 1 only and share their first argument, so a false return
-// means the command is done (another pass, or a wrong number of arguments).
+// means the command is done (another pass, or a wrong number of arguments). A refused first
+// argument only sets *refused: the handler still checks the others, then places nothing.
 bool begin_drawing(CompileVars *ctx, int argc, char **argv, uint16_t kind, int most_arguments,
-                   GraphicsObject *object)
+                   GraphicsObject *object, bool *refused)
 {
     if (ctx->pass.number != 1)
         return false;
@@ -69,20 +75,26 @@
     if (!comp_check_argument_count(ctx, argc, 3, most_arguments))
         return false;
     *object = new_object(ctx, kind);
-    object->x = static_cast<uint16_t>(ranged(ctx, argv[1], 1, 255, msg_translate("lumora", "X-Position out of range")));
+    object->x = static_cast<uint16_t>(
+        ranged(ctx, argv[1], 1, 255, msg_translate("lumora", "X-Position out of range"), refused));
     return true;
 }
 
 int box_of_kind(CompileVars *ctx, int argc, char **argv, uint16_t kind)
 {
     GraphicsObject object{};
-    if (!begin_drawing(ctx, argc, argv, kind, 4, &object))
+    bool refused = false;
+    if (!begin_drawing(ctx, argc, argv, kind, 4, &object, &refused))
         return 0;
-    object.width = static_cast<int16_t>(ranged(ctx, argv[2], 1, 255, msg_translate("lumora", "bad width")));
-    object.height = static_cast<int16_t>(ranged(ctx, argv[3], 1, 255, msg_translate("lumora", "bad height")));
+    object.width = static_cast<int16_t>(
+        ranged(ctx, argv[2], 1, 255, msg_translate("lumora", "bad width"), &refused));
+    object.height = static_cast<int16_t>(
+        ranged(ctx, argv[3], 1, 255, msg_translate("lumora", "bad height"), &refused));
     if (argc > 4)
-        object.attribute = static_cast<uint8_t>(ranged(ctx, argv[4], 0, MAX_PATTERN, msg_translate("lumora", "bad pattern")));
-    add_object(ctx, object, BOX_ESCAPE_BYTES);
+        object.attribute = static_cast<uint8_t>(
+            ranged(ctx, argv[4], 0, MAX_PATTERN, msg_translate("lumora", "bad pattern"), &refused));
+    if (!refused)
+        add_object(ctx, object, BOX_ESCAPE_BYTES);
     return 0;
 }
 
@@ -91,19 +103,20 @@
 void put_image(CompileVars *ctx, const GraphicsObject &object)
 {
     NodeBuffer *out = &ctx->buffer;
+    // Looked up before the mask is written: a picture without an entry leaves nothing behind.
+    const uint16_t number = object.image_index < ctx->tables.externals.size()
+                                ? ctx->tables.externals[object.image_index]->number
+                                : COMP_NONE;
+    if (number == COMP_NONE) {
+        comp_internal_error(ctx, msg_translate("lumora", "pass 2 does not match pass 1"));
+        return;
+    }
     if (object.dither_mask) {
         node_put_byte(out, QDX_ESC);
         node_put_byte(out, QDX_ESC_DITHERMASK);
         node_put_byte(out, 5);
         node_put_byte(out, static_cast<unsigned char>(object.dither_mask >> 8));
         node_put_byte(out, static_cast<unsigned char>(object.dither_mask & 0xFF));
-    }
-    const uint16_t number = object.image_index < ctx->tables.externals.size()
-                                ? ctx->tables.externals[object.image_index]->number
-                                : COMP_NONE;
-    if (number == COMP_NONE) {
-        comp_internal_error(ctx, msg_translate("lumora", "pass 2 does not match pass 1"));
-        return;
     }
     node_put_byte(out, QDX_ESC);
     node_put_byte(out, QDX_ESC_IMAGE);
@@ -119,17 +132,22 @@
 int cmd_line(CompileVars *ctx, int argc, char **argv)
 {
     GraphicsObject object{};
-    if (!begin_drawing(ctx, argc, argv, QDX_ESC_LINE, 5, &object))
+    bool refused = false;
+    if (!begin_drawing(ctx, argc, argv, QDX_ESC_LINE, 5, &object, &refused))
         return 0;
-    object.width = static_cast<int16_t>(ranged(ctx, argv[2], -127, 127, msg_translate("lumora", "bad width")));
-    object.height = static_cast<int16_t>(ranged(ctx, argv[3], 0, 254, msg_translate("lumora", "bad height")));
+    object.width = static_cast<int16_t>(
+        ranged(ctx, argv[2], -127, 127, msg_translate("lumora", "bad width"), &refused));
+    object.height = static_cast<int16_t>(
+        ranged(ctx, argv[3], 0, 254, msg_translate("lumora", "bad height"), &refused));
     object.style = 1;
     if (argc > 4)
-        object.arrow_ends = static_cast<uint8_t>(ranged(ctx, argv[4], 0, MAX_ARROWS, msg_translate("lumora", "bad type")));
-    if (argc > 5) {
-        long style = ranged(ctx, argv[5], 1, MAX_STYLE, msg_translate("lumora", "bad style"));
-        object.style = static_cast<uint8_t>(style == 0 ? 1 : style);
-    }
+        object.arrow_ends = static_cast<uint8_t>(
+            ranged(ctx, argv[4], 0, MAX_ARROWS, msg_translate("lumora", "bad type"), &refused));
+    if (argc > 5)
+        object.style = static_cast<uint8_t>(
+            ranged(ctx, argv[5], 1, MAX_STYLE, msg_translate("lumora", "bad style"), &refused));
+    if (refused)
+        return 0;
     object.attribute = static_cast<uint8_t>((object.style - 1) * 8 + object.arrow_ends);
     add_object(ctx, object, LINE_ESCAPE_BYTES);
     return 0;
